The limb array tests spell out array contents by hand. Several write the elements in a loop or one by one, and then check them in another loop or by sampling a few positions. The samples leave gaps: after insertComponent nobody looks at positions 1 and 3, and after an assignment from a 30-element array only the last element is read.

Please remove this repetition, so that a test states the elements it expects in one place and compares the element count and elements 1 to MN together. A mismatch should say which element is wrong. Existing checks must remain at least as strict.

The tests of Limbs mostly follow one pattern: give the array known elements, do something to it, and look at what it holds afterwards. The file has no shared way to say either half of that. ShrinkingAndGrowingShowsTheOldContents, CopiesBetweenStores and CopyOfAFullSmallStoreGrowsToTheHeap each have their own loop that writes a running number, and the tests with two or three elements use comma-joined assignments instead. The checking side is just as varied, with loops in some tests and single subscripts in others.

The repetition has a cost beyond its length. Because a full comparison needs another loop, several tests sample instead. In ElementOperations, the result of insertComponent(2, 9) is checked through MN, a[2] and a[4]. The comment promises [3 9 2 1], but positions 1 and 3 are never read in that state. In CopiesBetweenStores, the assignment from large is judged by element 30 alone, and the assignment from small by MN and element 2.

A concrete case shows the gap. Suppose insertComponent moved the elements wrongly and left [3 9 9 1]. The present lines see MN equal to 4, a[2] equal to 9 and a[4] equal to 1, so they pass. After removeComponent(1) the array is [9 9 1], and both a[1] and first() give 9, so those checks pass too. When the whole array is compared with 3, 9, 2, 1, the test fails and says that element 3 is 9, not 2.

The assignment from small has a similar hole. The array a starts as a copy of large, so its first element is 101. If the assignment set MN to 2 and copied element 2 but left element 1 alone, the present checks would still pass. Comparing with 1 and 2 reports that element 1 is 101, not 1. The correct program gives 1 and 2 there, so the stricter check passes today.

I therefore want three small helpers next to the Limbs alias. numbered(n, base) yields the values base + 1 to base + n, which covers the running numbers that the tests use. setElements writes a list of values to the elements from 1 on. holds compares an array with such a list. A std::vector<long long>, under the alias Values, is the common currency, so a short expectation can be written in braces and a long one can come from numbered. The only new include is the one for vector.

holds returns ::testing::AssertionResult instead of making assertions inside a void function. An assertion inside a helper would report the helper's own line, which is little use in CopiesBetweenStores, where four comparisons sit in one test. With a returned result, EXPECT_TRUE and ASSERT_TRUE stay in the test and the failure points at the right statement. It also keeps the severity with the caller: the append loop uses ASSERT_EQ today and must still stop at the first bad round, which ASSERT_TRUE in the test body does. The same macro inside a helper would only leave the helper.

The order inside holds matters. An index beyond MN makes the checked operator[] call fail, and that calls exit(1), which would end the whole test program instead of failing one test. So holds compares MN with the number of values first and returns early when they differ. Only then does it read elements. This also means that each comparison covers the size, which the present loops only do indirectly by running into the range check.

One detail of naming needs care. The support header declares a namespace latbox::testing for its own helper, and these tests live inside latbox. An unqualified testing:: would find that namespace and not the one from GoogleTest. The helpers therefore have to write ::testing with the leading colons, as the EXPECT_FAILURE macro already does.

I considered a helper that builds and returns a filled Limbs, which would shorten the tests a little more. I prefer to fill an array that the test has declared. Returning one by value may involve a move, and copying, moving and capacity are the very things under test here. The full small store is the clearest example: it comes from Limbs full(6) followed by resize(7, false), and that sequence is the point of the test. For the same reason setElements does not resize; it writes through the checked subscript, so a list that is too long fails at once.

Slot 0 stays outside the helpers, because it is not an element. The shrink-and-grow test writes 10 + i from slot 0 to slot n and expects all of it back, so I keep a[0] = 10 and a check that a[0] is 10 as explicit statements. The rest is numbered(n, 10), which for n equal to 5 means 11 to 15 in elements 1 to 5. Together they cover the same slots as the present loops. One difference is in the report: where several elements are wrong, holds names the first one instead of listing them all.

With full comparisons this cheap, a few neighbouring checks can say what their comments already claim. In the growth test, the comment says that the earlier copy still holds all 40 elements, while the check reads only copy[40]; comparing with numbered(40, 0) closes that. The moved array can be compared with the single value 1, which includes the check that its MN is 1. After b[1] = 5, the whole of large should still be 101 to 130, which includes the present check on large[1].

The remaining checks keep their meaning. The capacities 7 and 9 in the test of the full small store, the empty state of the moved-from array, and the call to first() all stay as direct assertions, since they are not about a list of elements. What the tests should pin down afterwards is the exact sequence after a swap, an insertion, a removal, a copy and an assignment. From the container's code I expect those sequences to hold as they stand, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "support/failure.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Limbs = Array<long long>;
+using Values = std::vector<long long>;
+
+// The n values base + 1 to base + n.
+Values numbered(long n, long long base) {
+  Values values;
+  for (long i = 1; i <= n; ++i) values.push_back(base + i);
+  return values;
+}
+
+// Writes `values` to the elements from 1 on. The array is not resized, so it must have room for them.
+void setElements(Limbs& a, const Values& values) {
+  long i = 0;
+  for (const long long value : values) a[++i] = value;
+}
+
+// Whether the elements 1 to MN are exactly `values`. The size is compared first, since an access out of
+// range would end the whole test program.
+::testing::AssertionResult holds(const Limbs& a, const Values& values) {
+  const long n = static_cast<long>(values.size());
+  if (a.MN != n) return ::testing::AssertionFailure() << "MN is " << a.MN << ", not " << n;
+  long i = 0;
+  for (const long long value : values) {
+    ++i;
+    if (a[i] != value)
+      return ::testing::AssertionFailure() << "element " << i << " is " << a[i] << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LimbArray, NothingIsThereBeforeTheFirstGrowth) {
   Limbs a;
@@ -44,11 +73,13 @@
     Limbs a(n);
     // Slots 0 to n are all written, so after shrinking to 2 and growing back every old value must
     // still be there.
-    for (long i = 0; i <= n; ++i) a[i] = 10 + i;
+    a[0] = 10;
+    setElements(a, numbered(n, 10));
     a.resize(2, false);
     EXPECT_FAILURE(a[3] = 1, "Array: index out of range");
     a.resize(n, false);
-    for (long i = 0; i <= n; ++i) EXPECT_EQ(a[i], 10 + i);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_TRUE(holds(a, numbered(n, 10)));
   }
 }
 
@@ -56,34 +87,33 @@
   Limbs a;
   for (long i = 1; i <= 40; ++i) {
     a.append(i);
-    for (long j = 1; j <= i; ++j) ASSERT_EQ(a[j], j);
+    ASSERT_TRUE(holds(a, numbered(i, 0)));
   }
   const Limbs copy(a);
   a.resize(1, false);
   // Moving leaves the source with MN 0 and no storage, while the earlier copy still holds all 40
   // elements.
   Limbs moved(std::move(a));
-  EXPECT_EQ(moved.MN, 1);
+  EXPECT_TRUE(holds(moved, {1}));
   EXPECT_EQ(a.MN, 0);
   EXPECT_EQ(a.data, nullptr);
-  EXPECT_EQ(copy[40], 40);
+  EXPECT_TRUE(holds(copy, numbered(40, 0)));
 }
 
 TEST(LimbArray, CopiesBetweenStores) {
   Limbs small(2), large(30);
-  small[1] = 1, small[2] = 2;
-  for (long i = 1; i <= 30; ++i) large[i] = 100 + i;
+  setElements(small, {1, 2});
+  setElements(large, numbered(30, 100));
   Limbs a(large);
   a = small;
-  EXPECT_EQ(a.MN, 2);
-  EXPECT_EQ(a[2], 2);
+  EXPECT_TRUE(holds(a, {1, 2}));
   a = large;
-  EXPECT_EQ(a[30], 130);
+  EXPECT_TRUE(holds(a, numbered(30, 100)));
   Limbs b(small);
   b = large;
-  EXPECT_EQ(b[30], 130);
+  EXPECT_TRUE(holds(b, numbered(30, 100)));
   b[1] = 5;
-  EXPECT_EQ(large[1], 101);
+  EXPECT_TRUE(holds(large, numbered(30, 100)));
 }
 
 // The eighth limb of a number lay on its sign: the copy of an array that filled the small store took one
@@ -91,28 +121,26 @@
 TEST(LimbArray, CopyOfAFullSmallStoreGrowsToTheHeap) {
   Limbs full(6);
   full.resize(7, false);
-  for (long i = 1; i <= 7; ++i) full[i] = i;
+  setElements(full, numbered(7, 0));
   Limbs copy(full);
   EXPECT_EQ(copy.capacity(), 7);
   copy.resize(8, false);
   EXPECT_EQ(copy.capacity(), 9);
   copy[8] = 8;
-  for (long i = 1; i <= 8; ++i) EXPECT_EQ(copy[i], i);
+  EXPECT_TRUE(holds(copy, numbered(8, 0)));
 }
 
 TEST(LimbArray, ElementOperations) {
   Limbs a(3);
-  a[1] = 1, a[2] = 2, a[3] = 3;
+  setElements(a, {1, 2, 3});
   a.swap(1, 3);
-  EXPECT_EQ(a[1], 3);
+  EXPECT_TRUE(holds(a, {3, 2, 1}));
   // Inserting 9 at position 2 turns [3 2 1] into [3 9 2 1]; removing position 1 then leaves 9
   // first.
   a.insertComponent(2, 9);
-  EXPECT_EQ(a.MN, 4);
-  EXPECT_EQ(a[2], 9);
-  EXPECT_EQ(a[4], 1);
+  EXPECT_TRUE(holds(a, {3, 9, 2, 1}));
   a.removeComponent(1);
-  EXPECT_EQ(a[1], 9);
+  EXPECT_TRUE(holds(a, {9, 2, 1}));
   EXPECT_EQ(a.first(), 9);
   a.clear();
   EXPECT_FALSE(a.notEmpty());
@@ -128,10 +156,9 @@
 
 TEST(LimbArray, TheLastElementIsTakenOut) {
   Limbs a(2);
-  a[1] = 1, a[2] = 2;
+  setElements(a, {1, 2});
   a.removeComponent(2);
-  EXPECT_EQ(a.MN, 1);
-  EXPECT_EQ(a[1], 1);
+  EXPECT_TRUE(holds(a, {1}));
 }
 
 TEST(LimbArray, SizeBeyondTheAllocatorIsABadArrayLength) {
